When a Squish base is locked, its index is read afresh, but the reader's current position stays the same bare count into that index. If another program has meanwhile removed older messages, which happens on every write into a base at its message limit, the reader lands on a later message and passes over unread ones.

Taking the lock, or being refused it, should leave the reader on the same message by number. If that message is gone, the reader should be on the next one. A reader just past the last message should meet the messages stored since. When the fresh read fails, the position should stay unchanged.

lockBase reads the base header and index again, both when it gets the region lock and when the lock is refused. position_ is a 1-based position in that index, and nothing in lockBase touches it. The number therefore survives the reload, while the entry it points at may be a different message.

This is an ordinary situation for a Squish base. The class promises that each write past maxMsgs deletes the oldest message not protected by skipMsgs. One message stored by another program in a full base therefore shifts every later entry down by one. A reader that locks the base in the middle of a pass, for instance to rewrite a header, then continues from the wrong place.

Take an index with the message numbers 1 to 5 and a reader at position 3, on message 3. Another program removes messages 1 and 2, so the index holds 3, 4 and 5. Under the present lines position_ is still 3 after lockBase, which is now message 5, and message 4 is passed over without any error. Under the new lines lockBase notes number 3 before reading, finds it again in the first entry, and sets position_ to 1.

The message number is the right thing to hold on to, because it is the unique id kept in each index entry and does not change when others are deleted. I considered correcting position_ by the difference in the message count. That fails as soon as one message is deleted and another is stored, since the count is then the same although every position has shifted. The frame offset is no better, because a freed frame can be reused for a later message.

If the reader's own message is gone, it needs a defined place. deleteMessage already documents that the position stays on the message after the deleted one, so I follow that rule. With 1 to 5 in the index, the reader on 3, and messages 1 and 3 removed elsewhere, the index becomes 2, 4, 5. The present position 3 means message 5. The new search takes the first entry whose number is not below 3, which is message 4 at position 2.

A reader one step past the last entry has no current message, but its place still means something: it has passed everything up to the last number. I record that as the last number plus one. If the reader stands at position 6 after message 5, and others remove 1 and 2 and store 6, the index is 3, 4, 5, 6. Position 6 is then beyond the end and message 6 is missed, whereas a search for 6 gives position 4. The sum is done in 64 bits, so the highest 32-bit number cannot wrap. Position 0, an empty index, and a position further out than one past the end have no number to go by, so those positions are kept as they are.

A failed read must not lose the place. In the refused branch I set position_ only when both readBaseHeader and readIndex succeed, and on the granted path only at the point where locked_ becomes true, after the return for a failed read. If I searched an index that came back empty from an error, the reader would be sent to position 1, and a later successful lock could not put it back. Keeping the old position is the safer answer there, and it is what the present code does too.

The search itself already exists in seekFirst as a loop that skips entries with a number below msgNum. I move it into a small function and let seekFirst call it, so that both places agree on what the first message not below a number is. Its result there stays the same, including one past the end when no entry qualifies. Before searching, the lock path checks whether the old position still holds the same number. In the common case where nothing has changed this costs one comparison, and the position does not move even if the numbers in an index are out of order.

The helpers can be free functions in the anonymous namespace, because they need only the entries and a position. The class declaration stays as it is, and no state has to outlive the call. They work on the entries that count() allows rather than the whole index_ vector, since a stopped writer can leave surplus entries that no reader should be placed on. A caller will notice one thing: getMsgOrdinal, which returns position_, can give a different value after lockBase while getMsgNum gives the same message.

Tests should use two bases open on the same files. One reads to a middle message, the other deletes earlier ones, and the first then locks and must report the same getMsgNum, once with the lock granted and once with it refused. Further cases are a current message that was deleted, a reader past the end with a message removed and another stored, and an index that fails to read under the lock, where getMsgOrdinal must not change. A plain lock with no other writer should leave the position alone.

@@ -3,6 +3,7 @@
 #include "msgbase/squish/squish_base.h"
 
 #include <algorithm>
+#include <span>
 
 #include "msgbase/dates.h"
 #include "msgbase/text.h"
@@ -28,6 +29,53 @@
 
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && upperText(s.substr(s.size() - tail.size())) == tail;
+}
+
+using Entries = std::span<const IndexEntry>;
+
+// The entries the base header counts; a stopped writer may have left more.
+Entries entriesInUse(const std::vector<IndexEntry>& index, std::int64_t count) {
+  return Entries(index).first(static_cast<std::size_t>(count));
+}
+
+// The 1-based position of the first message whose number is not below msgNum,
+// one past the last entry when there is none.
+std::int64_t firstNotBelow(Entries entries, std::int64_t msgNum) {
+  std::int64_t position = 1;
+  for (const IndexEntry& e : entries) {
+    if (static_cast<std::int64_t>(e.umsgId) >= msgNum) break;
+    ++position;
+  }
+  return position;
+}
+
+// Where a reader stands, in terms that outlast a fresh read of the index:
+// positions shift when another writer deletes, message numbers do not.
+struct ReaderPlace {
+  std::int64_t position = 0;
+  std::int64_t msgNum = -1;  // -1: no message to go by, the position is kept
+};
+
+ReaderPlace placeOf(Entries entries, std::int64_t position) {
+  ReaderPlace place;
+  place.position = position;
+  const auto n = static_cast<std::int64_t>(entries.size());
+  if (position >= 1 && position <= n) {
+    place.msgNum = entries[static_cast<std::size_t>(position - 1)].umsgId;
+  } else if (n > 0 && position == n + 1) {
+    // Just past the end: before whatever is stored after the last message.
+    place.msgNum = static_cast<std::int64_t>(entries.back().umsgId) + 1;
+  }
+  return place;
+}
+
+// The place in entries read afresh; for a message gone, the one after it.
+std::int64_t positionIn(Entries entries, const ReaderPlace& place) {
+  if (place.msgNum < 0) return place.position;
+  if (place.position <= static_cast<std::int64_t>(entries.size()) &&
+      entries[static_cast<std::size_t>(place.position - 1)].umsgId == place.msgNum)
+    return place.position;
+  return firstNotBelow(entries, place.msgNum);
 }
 
 }  // namespace
@@ -277,10 +325,12 @@
 
 bool SquishBase::lockBase() {
   if (locked_ || !isOpen()) return false;
+  const ReaderPlace place = placeOf(entriesInUse(index_, count()), position_);
   const DosCode code = files_.lockRegionRetried(*dat_, 0, 1);
   if (!isOk(code)) {
     // Refused: the base is read afresh all the same, for a reader.
-    if (isOk(readBaseHeader())) (void)readIndex();
+    if (isOk(readBaseHeader()) && isOk(readIndex()))
+      position_ = positionIn(entriesInUse(index_, count()), place);
     freeLoaded_ = false;
     lockFailed(code);
     return false;
@@ -294,6 +344,7 @@
     lockFailed(read);
     return false;
   }
+  position_ = positionIn(entriesInUse(index_, count()), place);
   locked_ = true;
   dirty_ = false;
   return true;
@@ -331,11 +382,7 @@
     if (isOk(code)) code = readIndex();
     lastError_ = code;
   }
-  const std::int64_t n = count();
-  while (position_ <= n &&
-         static_cast<std::int64_t>(index_[static_cast<std::size_t>(position_ - 1)].umsgId) <
-             static_cast<std::int64_t>(msgNum))
-    ++position_;
+  position_ = firstNotBelow(entriesInUse(index_, count()), msgNum);
 }
 
 void SquishBase::seekNext() {
